The barriers and the sideways blocks look like a printed strip pulled behind glass. On the barriers, the bolts stay locked to the surges of current, and the electrodes never react to the energy passing them. On the sideways blocks, the thin lines above and below the window are dead while the chevrons march.

Make the light livelier: bolts that outrun the current at differing speeds, electrodes that flare as a surge reaches them, and glints running along the thin lines the way the block veers. Picture names, sizes, image counts, origins and seamless loops must stay as they are.

The root of the stiffness is that `flowing` takes exactly one `Flow`. A `Flow` has one `period` and one `step`, so everything that moves in a picture is baked into one tile and slid by the same shift. For the barriers, that tile holds the current, its sheath and both bolts, and all of it advances by `kBarrierStep`, 22 pixels an image.

Because the pattern returns the sum of the current's light and the bolts' light for the same `u`, a kink in a bolt keeps its distance from the crest of the surge for the whole loop. Take a bolt feature at `u` 100 and the crest at `u` 0. In image 0 they stand at x 100 and x 0, and in image 3 they stand at 166 and 66. The gap is 100 pixels in both images, so what should crackle reads as a texture being dragged along.

The electrodes have a different cause. They are lamps in the `Finish` of the still slab, centred 26 pixels in from each end of the body. The flow's weight starts at `field.left`, which is 44 pixels in from the same edge, so no moving light ever reaches them. The thin lines of the sideways blocks are in the same position: they are inlays 52 pixels above and below the middle, while the window that holds the chevrons reaches only 34.

I want several flows per picture, each with its own step, tile and weight. The smallest way there is to split `flowing` in two. A function `pour` adds one flow's light to a set of images that already exist, and `flowing` copies the base once per image and pours each flow in turn. The work of finding the lit pixels and building a tile stays as it is, and simply happens once per flow.

The alternative is to sum all the flows in a float buffer for each image and add the result to the base once. That avoids rounding to bytes between flows, but it needs another buffer the size of the picture. On an opaque pixel, adding light only ever raises a channel until it reaches full brightness, so adding in sequence and adding a sum agree apart from that rounding. For glows this is not worth the extra machinery.

The bolts' speeds have to respect the loop. A flow closes when the images carry it a whole number of periods. The barrier's period is `kBarrierImages * kBarrierStep`, or 176 pixels, so any whole multiple of the current's step works. I choose twice and three times that step, 44 and 66 pixels. Over eight images those come to 352 and 528 pixels, which are two and three periods. The `Bolt` class can therefore keep its repeat length and its seeds.

With the same example, the crest still reaches x 66 in image 3. A feature at `u` 100 on the first bolt is now at 232, and one at `u` 100 on the second bolt is at 298. The gaps to the crest grow from 100 to 166 and 232, so the bolts visibly run ahead of the current and of each other, and image 8 would coincide with image 0.

One thing is lost by separating them: the bolts' whiteness currently depends on the surge at the same `u`, as `0.55f + 0.3f * surge`. A bolt's own tile no longer knows where the surge is, so I give the bolts the middle of that range, 0.7. The limit of 1 on the arcs now also applies to each bolt separately. Where two bolts cross, the spot can get somewhat brighter than before, which suits a crossing of sparks.

The electrodes need no new mechanism. Their flow has the current's own period and step, its pattern is just the strength of the surge, and its weight is a glow around each lamp, cut off at the ring. I move the surge formula into a small function so that the current and the electrodes cannot drift apart. I also name the lamp and ring radii, 10 and 17, because the inlays and the flare must agree on them. The ring ends 43 pixels in from the body's edge, just short of the field.

For the left electrode, the centre is at x 38. Today that pixel is the same in every image. With the flare, the surge there is about 0.60 in image 0, about 0.99 in image 2 as the crest passes, and about 0.01 in image 6. The right electrode peaks at another moment, since the two centres are 388 pixels apart, which is not a whole number of periods. That is the behaviour I want: each end answers to the surge next to it.

On the sideways blocks the glints go left at 14 pixels an image, twice the chevrons' 7, with a period of six steps, or 84 pixels. Each glint has a bright head and a tail fading to the right, so its direction is readable even in a still image. With its head at x 94 in image 0, it moves to 80, 66 and 52, and in image 5 the next one has its head at 108, which steps to 94 as the loop restarts. The tail has faded to about half a percent at the end of the period, so the seam of the tile does not show.

The glints' weight uses the distance to the line, folded about the middle with `std::abs(y - p.cy)` so that one segment serves both lines. It stops 10 pixels from the line, so it comes no closer to the middle than 42 pixels and stays clear of the window. It also fades over 12 pixels at both ends, otherwise a glint would pop in and out. The line's position becomes shared constants, since the inlays and the light have to match.

The mirrored pictures need nothing of their own. `spr_collision_CDX` and `spr_collision_dx` are still made by flipping the finished images, so bolts, flares and glints all run the other way there. The names, the `Plate` given to `centred` and the image counts of 8 and 6 are untouched, so sizes, origins and masks stay the same. Only pixels change. A check that compares exact pixels of these four pictures would have to be looked at, though the look is precisely what is meant to change.

The cost is a few more tiles at painting time: the barrier goes from one flow to four and the sideways block from one to two. The new weights return zero, or close to it, outside small areas, so few extra pixels are touched. A useful test would pin the image counts and sizes, check that a pixel beside an electrode's lamp is brighter in image 2 than in image 6 on `spr_collision_CSX`, check that pixels along a thin line differ between images on `spr_collision_sx`, and confirm that each right-hand picture is still the exact mirror of its partner.

@@ -1,7 +1,8 @@
 // Blocks with a fixed palette whose light runs across them: the electrified barriers, energy
 // flowing left to right (CDX: right to left), and the sideways blocks, chevrons marching the way
-// they veer. The moving light is one period of a pattern worked out once and slid a whole
-// number of pixels an image, so the last image flows into the first.
+// they veer. Several lights cross each block, not all at one pace: each is one period of a
+// pattern worked out once and slid a whole number of pixels an image, and a whole number of
+// periods over all the images, so the last image flows into the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,10 @@
   std::function<float(float x, float y)> weight;
 };
 
-std::vector<Image> flowing(const Image& base, int images, const Flow& flow) {
-  const int w = base.w, h = base.h, period = flow.period;
+// Adds a flow's light to the images of one picture (at least one, all of one size). Flows
+// poured one after another add up.
+void pour(const Flow& flow, std::vector<Image>& images) {
+  const int w = images[0].w, h = images[0].h, period = flow.period;
   struct Spot {
     size_t index;
     int x, y;
@@ -71,18 +74,21 @@
     if (row_used[size_t(y)])
       for (int u = 0; u < period; ++u)
         tile[size_t(y) * period + size_t(u)] = flow.pattern(float(u) + 0.5f, float(y) + 0.5f);
-  std::vector<Image> out;
-  for (int f = 0; f < images; ++f) {
-    Image img = base;
-    const int shift = ((f * flow.step) % period + period) % period;
+  for (size_t f = 0; f < images.size(); ++f) {
+    const int shift = ((int(f) * flow.step) % period + period) % period;
     for (const Spot& s : spots) {
       const int u = ((s.x - shift) % period + period) % period;
       const Light& t = tile[size_t(s.y) * period + size_t(u)];
-      add_light(&img.rgba[s.index * 4],
+      add_light(&images[f].rgba[s.index * 4],
                 {t.r * s.weight, t.g * s.weight, t.b * s.weight, t.a * s.weight});
     }
-    out.push_back(std::move(img));
-  }
+  }
+}
+
+// The still base once an image, with every flow's light running over it.
+std::vector<Image> flowing(const Image& base, int images, const std::vector<Flow>& flows) {
+  std::vector<Image> out(size_t(images), base);
+  for (const Flow& flow : flows) pour(flow, out);
   return out;
 }
 
@@ -131,48 +137,80 @@
   std::vector<Point> kinks_;
 };
 
-// 440 x 120: a dark slab in a molten frame with electrodes at both ends, a white-hot current
-// along its middle and two bolts crackling around it, all running to the right.
+// The bolts outrun the current, each at its own pace. Whole multiples of the current's step, so
+// the images carry each bolt a whole number of periods.
+constexpr int kBoltSteps[2] = {2 * kBarrierStep, 3 * kBarrierStep};
+
+// The strength of the current at u, 0..1: one surge a period.
+float surge_at(float u) {
+  return 0.5f + 0.5f * std::cos(2 * kPi * u / float(kBarrierPeriod));
+}
+
+// 440 x 120: a dark slab in a molten frame with electrodes at both ends that flare as a surge
+// passes them, a white-hot current along its middle and two faster bolts crackling around it,
+// all running to the right.
 void add_barriers(PictureBank& bank) {
   constexpr Plate p = plate(440, 120);
-  constexpr float kElectrode = 26;
+  // How far in the electrodes sit, and the radii of their lamps and of the rings around them.
+  constexpr float kElectrode = 26, kLamp = 10, kRing = 17;
   const Rect field{p.body.left + 44, p.body.top + 16, p.body.right - 44, p.body.bottom - 16};
   Finish finish{.halo_within = true};
   finish.inlays.push_back(round_rect(field, 12));
   for (float x : {p.body.left + kElectrode, p.body.right - kElectrode}) {
-    finish.lamps.push_back(disc(x, p.cy, 10));
-    finish.inlays.push_back(disc(x, p.cy, 17));
+    finish.lamps.push_back(disc(x, p.cy, kLamp));
+    finish.inlays.push_back(disc(x, p.cy, kRing));
   }
   const Image base = Solid(p.w, p.h, round_rect(p.body, 24), finish).shade(kCharred);
 
-  const Bolt bolts[2] = {Bolt(7, 26), Bolt(31, 20)};
   const Rgba plasma = rgb255(255, 110, 40), hot = rgb255(255, 236, 200);
-  Flow flow;
-  flow.period = kBarrierPeriod;
-  flow.step = kBarrierStep;
-  flow.pattern = [=](float u, float y) {
+  Flow current;
+  current.period = kBarrierPeriod;
+  current.step = kBarrierStep;
+  current.pattern = [=](float u, float y) {
     const float dy = y - p.cy;
-    // Surges of current, one a period.
-    const float surge = 0.5f + 0.5f * std::cos(2 * kPi * u / float(kBarrierPeriod));
+    const float surge = surge_at(u);
     const float core = std::exp(-dy * dy / 18.f) * (0.45f + 0.55f * surge);
     const float sheath = std::exp(-dy * dy / 260.f) * (0.15f + 0.35f * surge);
-    float arcs = 0;
-    for (const Bolt& bolt : bolts) {
-      const float d = bolt.distance(u, dy);
-      arcs += coverage(d - 0.8f) * 0.9f + 0.3f * std::exp(-d * d / 12.f);
-    }
     const float white = std::min(1.f, core + 0.6f * coverage(std::abs(dy) - 1.5f) * surge);
-    const Light l = light_of(mix(plasma, hot, white), std::min(1.f, core + sheath));
-    const Light b = light_of(mix(plasma, kPureWhite, 0.55f + 0.3f * surge), std::min(1.f, arcs));
-    return Light{l.r + b.r, l.g + b.g, l.b + b.b, l.a + b.a};
+    return light_of(mix(plasma, hot, white), std::min(1.f, core + sheath));
   };
   // Inside the field, fading at its ends where the electrodes take over.
-  flow.weight = [=](float x, float y) {
+  current.weight = [=](float x, float y) {
     const float in = coverage(sd_round_rect(x, y, field, 12) + 2, 4);
     return in * smoothstep(field.left, field.left + 16, x) *
            smoothstep(field.right, field.right - 16, x);
   };
-  std::vector<Image> right = flowing(base, kBarrierImages, flow);
+  // The electrodes flare in step with the current, each as the surge passes it.
+  Flow electrodes;
+  electrodes.period = kBarrierPeriod;
+  electrodes.step = kBarrierStep;
+  electrodes.pattern = [=](float u, float) {
+    const float surge = surge_at(u);
+    return light_of(mix(plasma, hot, surge), 0.8f * surge);
+  };
+  // Over the lamps and fading around them, never past their rings.
+  electrodes.weight = [=](float x, float y) {
+    float k = 0;
+    for (float cx : {p.body.left + kElectrode, p.body.right - kElectrode})
+      k += glow(sd_disc(x, y, cx, p.cy, kLamp), 5) * coverage(sd_disc(x, y, cx, p.cy, kRing));
+    return k;
+  };
+
+  std::vector<Flow> flows{current, electrodes};
+  const Bolt bolts[2] = {Bolt(7, 26), Bolt(31, 20)};
+  for (int i = 0; i < 2; ++i) {
+    Flow arcs;
+    arcs.period = kBarrierPeriod;
+    arcs.step = kBoltSteps[i];
+    arcs.pattern = [=, bolt = bolts[i]](float u, float y) {
+      const float d = bolt.distance(u, y - p.cy);
+      const float arc = coverage(d - 0.8f) * 0.9f + 0.3f * std::exp(-d * d / 12.f);
+      return light_of(mix(plasma, kPureWhite, 0.7f), std::min(1.f, arc));
+    };
+    arcs.weight = current.weight;
+    flows.push_back(std::move(arcs));
+  }
+  std::vector<Image> right = flowing(base, kBarrierImages, flows);
   bank.add(centred("spr_collision_CSX", right, p));
   bank.add(centred("spr_collision_CDX", mirrored(std::move(right)), p));
 }
@@ -186,22 +224,29 @@
 constexpr Theme kVolt{rgb255(4, 18, 78), rgb255(30, 100, 250), rgb255(160, 205, 255),
                       rgb255(50, 120, 255)};
 
-// 160 x 160: chevrons pointing left, marching left through a window; the right one mirrors it.
+// The glints on the thin lines run twice as fast as the chevrons.
+constexpr int kGlintStep = 2 * kChevronStep;
+constexpr int kGlintPeriod = kSidewaysImages * kGlintStep;
+// The thin lines: how far above and below the middle, and how far in from the sides.
+constexpr float kLineOffset = 52, kLineInset = 30;
+
+// 160 x 160: chevrons pointing left, marching left through a window, and glints running left
+// along a thin line above and below it; the right one mirrors it.
 void add_sideways_blocks(PictureBank& bank) {
   constexpr Plate p = plate(160, 160);
   const Rect window{p.body.left + 20, p.cy - 34, p.body.right - 20, p.cy + 34};
   Finish finish{.halo_within = true};
   finish.inlays.push_back(round_rect(window, 10));
-  for (float dy : {-52.f, 52.f})
-    finish.inlays.push_back(
-        stroke({p.body.left + 30, p.cy + dy}, {p.body.right - 30, p.cy + dy}, 2));
+  const float line_left = p.body.left + kLineInset, line_right = p.body.right - kLineInset;
+  for (float dy : {-kLineOffset, kLineOffset})
+    finish.inlays.push_back(stroke({line_left, p.cy + dy}, {line_right, p.cy + dy}, 2));
   const Image base = Solid(p.w, p.h, round_rect(p.body, 24), finish).shade(kVolt);
 
   const Rgba glow_colour = rgb255(120, 190, 255);
-  Flow flow;
-  flow.period = kChevronPeriod;
-  flow.step = -kChevronStep;
-  flow.pattern = [=](float u, float y) {
+  Flow chevrons;
+  chevrons.period = kChevronPeriod;
+  chevrons.step = -kChevronStep;
+  chevrons.pattern = [=](float u, float y) {
     // The tip at u 10, the arms reaching right.
     const float dy = std::abs(y - p.cy);
     const float d = std::abs((u - 10.f - dy * 0.75f)) * 0.8f - 3.2f;
@@ -211,13 +256,30 @@
     return light_of(mix(glow_colour, kPureWhite, line), std::min(1.f, line + halo));
   };
   // Brighter toward the side it heads for.
-  flow.weight = [=](float x, float y) {
+  chevrons.weight = [=](float x, float y) {
     const float in = coverage(sd_round_rect(x, y, window, 10) + 3, 3) *
                      smoothstep(window.left, window.left + 12, x) *
                      smoothstep(window.right, window.right - 12, x);
     return in * (1.f - 0.55f * smoothstep(window.left, window.right, x));
   };
-  std::vector<Image> left = flowing(base, kSidewaysImages, flow);
+
+  Flow glints;
+  glints.period = kGlintPeriod;
+  glints.step = -kGlintStep;
+  glints.pattern = [=](float u, float) {
+    // The head at u 10, the tail fading to the right.
+    const float k = smoothstep(4, 10, u) * std::exp(-std::max(0.f, u - 10.f) / 14.f);
+    return light_of(mix(glow_colour, kPureWhite, k), 0.9f * k);
+  };
+  // On both lines and a little around them, fading at their ends.
+  glints.weight = [=](float x, float y) {
+    const float d = sd_segment(x, std::abs(y - p.cy), {line_left, kLineOffset},
+                               {line_right, kLineOffset});
+    if (d > 10) return 0.f;
+    return glow(d - 2, 3) * smoothstep(line_left, line_left + 12, x) *
+           smoothstep(line_right, line_right - 12, x);
+  };
+  std::vector<Image> left = flowing(base, kSidewaysImages, {chevrons, glints});
   bank.add(centred("spr_collision_sx", left, p));
   bank.add(centred("spr_collision_dx", mirrored(std::move(left)), p));
 }
